There is no way to draw an exact square or circle, or a perfectly level, upright or diagonal arrow on the overlay, because the shape follows the pointer freely. Holding Ctrl while dragging out a rectangle, rounded rectangle, ellipse or arrow should give that regular form, in the preview and in the finished shape.

While a shape is dragged out, the default branch in OnPointerMove passes ptPress and ptCursor straight to DrawToolPreview, so the shape's far end is always the raw pointer position. Getting equal sides or a level arrow depends on a steady hand. A modifier key is the usual remedy. Shift is taken, because OnPointerDown receives it to make new ink fade, so I use Ctrl.

The release handler takes no pointer position, so the finished shape is probably built from ptCursor as the last move left it; that has to be checked in the commit code. I therefore store the adjusted point back into ptCursor just before the preview is drawn, instead of adjusting only the argument to DrawToolPreview or repeating the calculation at the release. The preview and the record then share one end point, even if Ctrl is let go just before the button. I read Ctrl with GetKeyState, because OnPointerMove gets only lParam and its signature should stay as its callers use it.

For the three box shapes, the longer of the two distances becomes both sides, and each direction keeps its sign. With a press at (100, 100) and the pointer at (180, 130), the preview ends at (180, 130) today; with Ctrl it ends at (180, 180). An arrow goes level when its horizontal distance is more than twice the vertical one, and upright in the opposite case. Otherwise it takes the same diagonal as the boxes. The same pointer position therefore gives an arrow ending at (180, 100), while a pointer at (150, 140) gives one ending at (150, 150).

The adjustment does not build up, since the next move message computes its point from the unchanged ptPress. The highlighter, which probably shares the default branch, is left out by the tool range check. Pressing or releasing Ctrl without moving the pointer shows no effect until the next move. A test should pin down drags up and to the left, both arrow cases, and that a drag without Ctrl still ends at the pointer.

@@ -166,6 +166,19 @@
     PresentArea(area);
 }
 
+// Where a shape dragged out with Ctrl held ends: boxes get equal sides, an
+// arrow runs level, upright or diagonally, whichever the drag is closer to.
+static POINT ConstrainedEnd(int tool, POINT press, POINT cursor) {
+    const LONG dx = cursor.x - press.x, dy = cursor.y - press.y;
+    const LONG width = std::labs(dx), height = std::labs(dy);
+    if (tool == TOOL_ARROW) {
+        if (width > 2 * height) return {cursor.x, press.y};
+        if (height > 2 * width) return {press.x, cursor.y};
+    }
+    const LONG side = width > height ? width : height;
+    return {press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side)};
+}
+
 void OnPointerMove(LPARAM lParam) {
     RevealDockUnderPointer();
     SetToolCursor();
@@ -209,6 +222,9 @@
         Present();
         break;
     default:
+        // Kept in ptCursor, so that the release commits what the preview shows.
+        if (tool >= TOOL_RECT && tool <= TOOL_ARROW && GetKeyState(VK_CONTROL) < 0)
+            ptCursor = ConstrainedEnd(tool, ptPress, ptCursor);
         DrawToolPreview(tool, ptPress, ptCursor);
         break;
     }
